The test that reads back each sample of a good recording runs on a card with the default telemetry alone: RMC sentences and time records in milliseconds from the start of the recording. The card generator can also write times of day, whole seconds, no time records at all, and a GGA sentence after every RMC one. Nothing here checks that the user-data reader returns such recordings unchanged. Please cover these kinds of telemetry with the same sample-by-sample check. Where a recording has no time records, the reader must report none and still deliver its sentences and sensor values.

The suite builds its card in SetUpTestSuite from a CardOptions value that sets the folder, the count, the length, the picture size, the frame rate, the sample rate, the broken kinds and the front-only index. It never sets timeRecords or otherSentences, so both keep their defaults. EverySampleOfAGoodRecording therefore sees millisecond time records and RMC sentences only. The generator supports three more kinds of time record and can put a GGA record after each RMC record, and I want the reader checked on those too.

The present check has another obstacle besides the options. It copies the time with std::memcpy straight from udat.timeRecord(i), without looking at the pointer. That is fine while every sample has a time record. The accessor returns nullptr when the record does not lie inside its box, and an empty TIME box holds no record at all. Pointing the present lines at such a card would make the test copy 4 bytes from a null pointer instead of reporting anything useful.

The kind of telemetry is an option of a whole card, not of one recording. I therefore cannot mix the new kinds into the shared card the way the broken recordings are mixed in by index. Each kind needs its own card. Changing the options of the shared card is no alternative, because the default telemetry would then lose its coverage.

I also do not want a second copy of the comparison loop. The sentence, the three floats, the event character and the time have to be compared in the same way for every card. The loop becomes a fixture function, expectEverySample, which takes a card, the index of the first recording to read and the kind of time records. EverySampleOfAGoodRecording then passes the shared card and kBrokenCount as the first index.

The old loop ran from kBrokenCount up to kBrokenCount + kGoodCount. The new one runs to the end of card.recordings, so the test first asserts that the shared card holds exactly kBrokenCount + kGoodCount recordings. With seven broken kinds and two good recordings that is 9, and the loop still reads indexes 7 and 8. The function also asserts that first lies inside the card, so an empty range cannot pass without checking a single sample.

Loading needs a small extension. The present load takes an index and looks it up in card_, which ties it to the shared card. I keep that signature, because the broken cases call it with an index and an optional rear flag, and let it forward to an overload that takes a Recording. The rear-size rule, the handling of an absent rear file and the captured output stay in one body, and a recording from any card goes through it.

For the time records, the function fetches the pointer first. When the kind is TimeRecords::None, it expects nullptr and moves on to the next sample. By then the sentence, the floats and the event character of that sample are already compared, so a missing time does not hide a fault in the other two boxes. For the other kinds it asserts that the pointer is not null before the copy, which turns a lost record into a clean failure.

Two examples show the difference. Take sample 1 of a default recording at 2 samples per second: its time is probably 500, and both the present and the new lines copy 4 bytes and compare them with s.timeMs. Take the same sample on a card without time records: timeRecord(1) gives nullptr, the present lines would read through it, and the new lines accept it as the expected answer.

The unit of the time does not matter to the reader, and the test should say so by comparing raw values. The generator's sample list holds the time as written, so whole seconds are compared as whole seconds. At 2 samples per second, two neighbouring samples then probably carry the same number, which is harmless because the comparison goes by index. A time of day is a large number from the first sample on, which would show a reader that assumed small values.

With a GGA record after every RMC record, the sample list holds both, each as its own entry, so samples.size() is still the right count to deliver through the sample-count report. The check at the end, that the index equal to the count gives nullptr, keeps its meaning on these cards. A test on this option is only worth something if the card really contains GGA sentences, so the new test looks for the "$GPGGA" prefix and expects it exactly when the case asks for it.

I choose five cases: time of day, whole seconds, no time records, the extra sentences with millisecond times, and the extra sentences without time records. The last one combines the two departures that change the shape of the area, namely more GPS and sensor records together with an empty time box. A full cross product would encode more cards and probably teach little more.

The new fixture derives from CardRecordings to get load, expectEverySample, the adapter and the TearDown that clears the rear flag. It would also inherit SetUpTestSuite and encode nine recordings that no case here uses. Hiding both suite functions with empty ones avoids that. Moving the shared members into a separate base class would work as well, but it would shuffle most of the fixture for no gain in what is checked.

Each case generates one recording in a TempFolder local to the test, so the files go away when the test ends. To keep these cards as cheap as the shared one, the common settings move into smallCard: 3 seconds, 64 by 64 pixels, 5 fps and 2 samples per second. SetUpTestSuite calls it with the same count as before and then sets its broken kinds and the front-only index, so the shared card comes out with the same options.

What the tests should pin down is that the reader passes telemetry through without interpreting it: the load succeeds, the error flag stays 0, and each sentence, sensor value and time equals what was written. They do not check that the generator picks the right unit for each kind of time record, since both sides of that comparison come from the generator. That belongs to the generator's own tests, and whether they cover it still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 using kv::cardgen::Broken;
+using kv::cardgen::TimeRecords;
 
 // Recording k on the card is the recording for kBroken[k]. The parameterized test recovers k from
 // a kind with std::find, so this order must match the order the card is generated in.
@@ -25,6 +26,19 @@
 // The good recordings follow the broken ones, at indexes kBrokenCount and kBrokenCount + 1.
 constexpr int kGoodCount = 2; // the last good one has no rear file
 
+// The options that all cards here share: short recordings with tiny pictures, quick to encode.
+kv::cardgen::CardOptions smallCard(const kvtest::TempFolder& folder, int normalCount) {
+    kv::cardgen::CardOptions o;
+    o.outDir = folder.path() / "card";
+    o.normalCount = normalCount;
+    o.seconds = 3;
+    o.width = 64;
+    o.height = 64;
+    o.fps = 5;
+    o.samplesPerSecond = 2;
+    return o;
+}
+
 class CardRecordings : public testing::Test {
 protected:
     // The card is built once for the whole suite, in a temporary folder. It holds nine recordings
@@ -33,14 +47,7 @@
     // TearDownTestSuite frees the card before its folder.
     static void SetUpTestSuite() {
         folder_ = new kvtest::TempFolder;
-        kv::cardgen::CardOptions o;
-        o.outDir = folder_->path() / "card";
-        o.normalCount = kBrokenCount + kGoodCount;
-        o.seconds = 3;
-        o.width = 64;
-        o.height = 64;
-        o.fps = 5;
-        o.samplesPerSecond = 2;
+        kv::cardgen::CardOptions o = smallCard(*folder_, kBrokenCount + kGoodCount);
         o.broken.assign(std::begin(kBroken), std::end(kBroken));
         o.frontOnly = {kBrokenCount + kGoodCount - 1};
         card_ = new kv::cardgen::Card(kv::cardgen::generateCard(o));
@@ -56,7 +63,10 @@
     // Loads recording k the way the main window does: rearPresent when a rear
     // file of at least 1024 bytes exists (or as the test forces it).
     int32_t load(int k, std::optional<bool> rearPresent = std::nullopt) {
-        const kv::cardgen::Recording& r = card_->recordings.at(size_t(k));
+        return load(card_->recordings.at(size_t(k)), rearPresent);
+    }
+    // The same for a recording of any card.
+    int32_t load(const kv::cardgen::Recording& r, std::optional<bool> rearPresent = std::nullopt) {
         const bool rear = !r.rear.empty() && std::filesystem::file_size(r.rear) >= 1024;
         kv::setRearPresent(rearPresent.value_or(rear));
         // A front-only recording hands nullptr as the rear rather than an empty path.
@@ -69,6 +79,10 @@
         return result;
     }
 
+    // Reads back every sample of the card's recordings from index first to the last one.
+    // timeRecords is the kind that the card was generated with.
+    void expectEverySample(const kv::cardgen::Card& card, size_t first, TimeRecords timeRecords);
+
     static kvtest::TempFolder* folder_;
     static kv::cardgen::Card* card_;
     kvtest::RecordingPlatform platform_;
@@ -80,15 +94,19 @@
 kvtest::TempFolder* CardRecordings::folder_ = nullptr;
 kv::cardgen::Card* CardRecordings::card_ = nullptr;
 
-// For each good recording, every sample written by the generator must read back. For each sample
-// the test checks the GPS sentence, three sensor floats, the event character at sensor byte 13 and
-// a 4-byte time in milliseconds.
-TEST_F(CardRecordings, EverySampleOfAGoodRecording) {
-    for (int k = kBrokenCount; k < kBrokenCount + kGoodCount; ++k) {
+// For each recording, every sample written by the generator must read back. For each sample this
+// checks the GPS sentence, three sensor floats, the event character at sensor byte 13 and the
+// 4-byte time, which must equal the value as written, whatever its unit. A card without time
+// records must give none, while its other records still read back.
+void CardRecordings::expectEverySample(const kv::cardgen::Card& card, size_t first,
+                                       TimeRecords timeRecords) {
+    ASSERT_LT(first, card.recordings.size());
+    for (size_t k = first; k < card.recordings.size(); ++k) {
         SCOPED_TRACE(k);
-        const auto& samples = card_->recordings[size_t(k)].samples;
+        const kv::cardgen::Recording& recording = card.recordings[k];
+        const auto& samples = recording.samples;
         ASSERT_FALSE(samples.empty());
-        ASSERT_EQ(load(k), 0);
+        ASSERT_EQ(load(recording), 0);
         EXPECT_EQ(adapter_.userDataError(), 0);
         kv::SampleCountInfo info{{}, int32_t(samples.size())};
         kv::SampleCountRecord record{{}, &info};
@@ -112,14 +130,26 @@
             EXPECT_EQ(xyz[1], s.gy);
             EXPECT_EQ(xyz[2], s.gz);
             EXPECT_EQ(char(sensor[13]), s.event);
+            const uint8_t* timeBytes = udat.timeRecord(i);
+            if (timeRecords == TimeRecords::None) {
+                EXPECT_EQ(timeBytes, nullptr);
+                continue;
+            }
+            ASSERT_NE(timeBytes, nullptr);
             uint32_t t;
-            std::memcpy(&t, udat.timeRecord(i), 4);
+            std::memcpy(&t, timeBytes, 4);
             EXPECT_EQ(t, s.timeMs);
         }
         // An index equal to the reported count gives nullptr, so the count bounds the readable
         // records.
         EXPECT_EQ(udat.gpsRecord(uint32_t(samples.size())), nullptr);
     }
+}
+
+// The good recordings of the shared card, which has the generator's default telemetry.
+TEST_F(CardRecordings, EverySampleOfAGoodRecording) {
+    ASSERT_EQ(card_->recordings.size(), size_t(kBrokenCount + kGoodCount));
+    expectEverySample(*card_, size_t(kBrokenCount), TimeRecords::Milliseconds);
 }
 
 struct BrokenCase {
@@ -166,4 +196,49 @@
         return name + (info.param.rearPresent ? "RearNotExamined" : "");
     });
 
+struct TelemetryCase {
+    const char* name;
+    TimeRecords timeRecords;
+    bool otherSentences; // a GGA record follows every RMC record
+};
+// Shown by name in test listings.
+void PrintTo(const TelemetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The kind of telemetry is chosen for a whole card, so each case generates a card of its own. The
+// shared card is not used; the functions that build and free it are hidden by empty ones.
+class OtherTelemetry : public CardRecordings, public testing::WithParamInterface<TelemetryCase> {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+};
+
+TEST_P(OtherTelemetry, EverySample) {
+    const TelemetryCase& c = GetParam();
+    const kvtest::TempFolder folder;
+    kv::cardgen::CardOptions o = smallCard(folder, 1);
+    o.timeRecords = c.timeRecords;
+    o.otherSentences = c.otherSentences;
+    const kv::cardgen::Card card = kv::cardgen::generateCard(o);
+    ASSERT_EQ(card.recordings.size(), 1u);
+    // The card must hold GGA sentences exactly when the case asks for them.
+    const auto& samples = card.recordings.front().samples;
+    const bool hasGga =
+        std::any_of(samples.begin(), samples.end(), [](const kv::cardgen::Sample& s) {
+            return s.rmc.rfind("$GPGGA", 0) == 0;
+        });
+    EXPECT_EQ(hasGga, c.otherSentences);
+    expectEverySample(card, 0, c.timeRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, OtherTelemetry,
+    testing::Values(TelemetryCase{"TimeOfDay", TimeRecords::TimeOfDay, false},
+                    TelemetryCase{"Seconds", TimeRecords::Seconds, false},
+                    TelemetryCase{"NoTimeRecords", TimeRecords::None, false},
+                    TelemetryCase{"OtherSentences", TimeRecords::Milliseconds, true},
+                    TelemetryCase{"OtherSentencesNoTimeRecords", TimeRecords::None, true}),
+    [](const testing::TestParamInfo<TelemetryCase>& info) { return std::string(info.param.name); });
+
 } // namespace
